The daily Penman calculation breaks down at the temperature extremes. On a day colder than about -68 degC the fitted saturation vapour pressure is negative, and the potential evapotranspiration comes out as NaN. From about -63 degC downward the slope of the curve is negative too, so the radiation term can drop below zero. On a very hot, humid day the clear-sky long-wave loss turns into a gain and inflates net radiation. Such days should give finite, physically sensible terms, because soil evaporation uses them again. Results for days within the range of the formulas must stay as they are.

POTET computes the saturation vapour pressure es and its slope from powers of x = 0.00738 * tc + 0.8072. These are fits to a physical curve, and nothing checks whether the temperature still lies where the fits make sense. The long-wave loss rb then takes std::sqrt(ea), where ea is the humidity fraction times es. If es is negative, so is ea for any positive humidity, and the square root is NaN.

The pressure fit does go negative. Below about -26.7 degC the term 0.000019 * |1.8 * tc + 48| grows as the temperature falls, while x8 shrinks towards nothing. At about -68 degC the sum with 0.001316 crosses zero. The slope, 0.05904 * x7 - 0.0000342, crosses zero earlier, at about -63 degC. Between these two temperatures there is no NaN, but the slope has the wrong sign, and slope / (slope + 0.68) makes rad_term negative whenever net radiation is positive.

Take -100 degF, which is about -73.3 degC, with 60 percent humidity. The present lines give x of about 0.266 and es of about -0.0086 mb, so ea is about -0.0052 mb and rb is NaN. The NaN reaches rn, and the check rn < 0.0f does not stop it, because a comparison with NaN is false. Therefore rad_term is NaN as well. EVAPOT receives both terms from POTET, so the bad value probably spreads into the cell's water balance.

The hot end fails in the same expression but less visibly. The factor 0.39 - 0.05 * sqrt(ea) becomes negative once ea exceeds 60.84 mb. At 104 degF, which is 40 degC, and 95 percent humidity, es is about 73.8 mb and ea about 70.1 mb. The factor is then about -0.029 and rb about -32 langleys/day. A clear-sky loss has become a gain, and under a clear sky that gain is added to the net radiation.

I want to hold each fitted quantity at zero, at the place where it is computed. A vapour pressure cannot be negative, the saturation curve does not fall with rising temperature, and a loss factor below zero contradicts its own meaning. Zero is also the natural limit, since each fit reaches zero just before it goes wrong. The results therefore join up without a jump. I put the pressure and slope into one small local function returning both, because they share the powers of x, and the long-wave factor into another. Each limit then sits beside the formula that needs it.

The alternative is to test the final result for NaN and replace it. That would hide the cause, would do nothing about the negative slope or the hot case, and would also swallow a NaN that comes from bad input. Clamping the air temperature itself is another option, but tk also feeds the fourth-power radiation term, which is perfectly good at these temperatures. I do not want to alter it only to protect the vapour-pressure fit.

For the same reason I write the limits as plain comparisons, in the style of the existing check on rn, and not with std::fmax. std::fmax returns the other operand when one is NaN, so a NaN or negative humidity could be turned silently into a plausible long-wave factor. With a comparison, a NaN factor stays NaN and bad input remains noticeable.

There is one more trap at the cold end. Below about -109 degC x itself is negative, and its eighth power grows again as the temperature falls further, so the pressure fit would eventually turn positive. No weather gets there, but a corrupt temperature might. Holding x at zero as well closes this: with x at zero the absolute-value term already outweighs 0.001316, so the pressure is zero for every colder temperature.

With the new lines the -100 degF day gives es, ea and slope all equal to zero. The factor is 0.39 and rb is about 73 langleys/day, a finite loss. Both rad_term and aero_term are then zero, which is sensible for air that can hold practically no vapour. On the 40 degC day es and ea stay as they are and only the factor changes, from about -0.029 to zero, so rb is zero. At 20 degC no limit applies. The arithmetic keeps the same operations in the same order, so es is still about 23.4 mb.

I notice that the slope subtracts 0.0000342 at every temperature, although the derivative of the absolute-value term changes sign at about -26.7 degC. Correcting that would be a different change: it would shift the weighting slightly on ordinary cold winter days, whose results are meant to stay put. The limit at zero only acts below about -63 degC, so I leave the constant alone and keep this work to the days that are actually broken.

A test should pin down a day at -100 degF with both returned terms finite and equal to zero, and a day near -85 degF with positive net radiation, where rad_term must not be negative. For the hot end, 104 degF at 95 percent humidity with rs equal to the clear-sky radiation should give a rad_term that matches zero long-wave loss. One moderate day compared with its present values would confirm that the normal range is untouched. The signature of POTET does not change, so its callers need no adjustment.

@@ -1,12 +1,52 @@
 // Penman potential evapotranspiration with a net radiation from the albedo
 // (snow, soil or cover) and a clear-sky radiation from latitude and season.
 // Returns the radiation and aerodynamic terms apart: soil evaporation uses
-// them again.
+// them again. The fitted vapour-pressure and long-wave formulas are held at
+// zero where a very cold or a very hot and humid day takes them below it.
 #include <cmath>
 
 #include "surface/surface.hpp"
 
 namespace lysim {
+
+namespace {
+
+// The saturation vapour pressure curve at one air temperature.
+struct SaturationCurve {
+  float pressure = 0;  // mb
+  float slope = 0;     // mb/degC
+};
+
+// Fit of the saturation curve at air temperature `tc` (degC). The fitted
+// slope falls below zero at about -63 degC and the fitted pressure at about
+// -68 degC; colder air holds practically no vapour, so both stay at zero.
+SaturationCurve saturation_curve(float tc) {
+  float x = 0.00738f * tc + 0.8072f;
+  if (x < 0.0f) x = 0.0f;  // its even powers would grow again
+  const float x2 = x * x;
+  const float x3 = x2 * x;
+  const float x4 = x2 * x2;
+  const float x7 = x4 * x3;
+  const float x8 = x4 * x4;
+
+  SaturationCurve curve;
+  curve.pressure = (x8 - 0.000019f * std::fabs(1.8f * tc + 48.0f) + 0.001316f) * 33.8639f;
+  if (curve.pressure < 0.0f) curve.pressure = 0.0f;
+  curve.slope = (0.05904f * x7 - 0.0000342f) * 33.8639f;
+  if (curve.slope < 0.0f) curve.slope = 0.0f;
+  return curve;
+}
+
+// Factor of the clear-sky net long-wave loss at vapour pressure `ea` (mb).
+// The fit falls below zero above about 61 mb, which would turn the loss into
+// a gain; it stays at zero there.
+float long_wave_factor(float ea) {
+  float factor = 0.39f - 0.05f * std::sqrt(ea);
+  if (factor < 0.0f) factor = 0.0f;
+  return factor;
+}
+
+}  // namespace
 
 void POTET(SimulationState& s, float& rad_term, float& aero_term) {
   SurfaceState& sf = s.surface;
@@ -33,20 +73,15 @@
   const float tc = tk - 273.0f;
 
   // vapour pressures (mb) and the slope of the saturation curve (mb/degC)
-  const float x = 0.00738f * tc + 0.8072f;
-  const float x2 = x * x;
-  const float x3 = x2 * x;
-  const float x4 = x2 * x2;
-  const float x7 = x4 * x3;
-  const float x8 = x4 * x4;
-  const float es = (x8 - 0.000019f * std::fabs(1.8f * tc + 48.0f) + 0.001316f) * 33.8639f;
+  const SaturationCurve curve = saturation_curve(tc);
+  const float es = curve.pressure;
   const float ea = humidity / 100.0f * es;
-  const float slope = (0.05904f * x7 - 0.0000342f) * 33.8639f;
+  const float slope = curve.slope;
 
   // clear-sky net long-wave loss (langleys/day)
   const float tk2 = tk * tk;
   const float tk4 = tk2 * tk2;
-  const float rb = tk4 * (0.39f - 0.05f * std::sqrt(ea)) * 1.171E-7f;
+  const float rb = tk4 * long_wave_factor(ea) * 1.171E-7f;
 
   // sun geometry
   const float phi = s.site.latitude * 6.2832f / 360.0f;
@@ -89,7 +124,8 @@
   float rn = (1.0f - albedo) * rs - rl;
   if (rn < 0.0f) rn = 0.0f;
 
-  // radiation and aerodynamic terms (inches/day); the wind function takes the
+  // radiation and aerodynamic terms (inches/day), both zero on a day so cold
+  // that the saturation curve is held at zero; the wind function takes the
   // wind speed in mph
   const float wind = 1.0f + 0.2394f * s.site.wind_speed;
   rad_term = slope / (slope + 0.68f) * rn / 1480.82f;  // 1480.82 langleys per inch evaporated
